The name box in the join panel takes colour codes such as "^1", but it shows only the raw text. Players cannot see how their name will look, and they have to know by heart which digit stands for which colour. When the typed name contains colour codes, show it beside the selected player's name, drawn in its colours under the caption "Your Name:". Also offer the colours red to white in a menu inside the name box, which puts the chosen code at the cursor, or before selected text without replacing it. Names without codes should show no preview.

The join panel creates cmbPlayerName as a plain editable HistoryComboBox, makes it the buddy of lblPlayerName and does nothing more with its text than remember it. A name in this game may carry colour codes, which are a caret followed by one character. Someone who types "^1Joe" sees exactly those five characters, and the panel never tells them what the code does.

The panel already has what it needs to draw such a name. The row under the boxes holds lblPName and mclPName, and mclPName is a MulticolorLabel, which draws each character in its own colour. ColourCodes::ShowPlayerName turns a coded name into text and colours by the rules for player names. Only the link from the player's own name box to such a label is missing.

A preview alone solves half of the problem, because the player still has to know that 4 means blue. The second half is a small menu that lists the colours and inserts the code. Both parts serve the same purpose, which is writing a coloured name without trial and error, so I do them together.

I first consider using mclPName for the preview while no player is selected. That would give one label two meanings, and the caption "Player Name:" would then stand for two different people. A separate pair, lblOwnName and mclOwnName with the caption "Your Name:", keeps the two apart. I put the pair at the end of the existing playerNameRow, so the grid gets no additional row when the preview appears.

The preview should not appear for everybody, since a plain name gains nothing from being repeated. The test is whether ShowPlayerName returns a text that differs from what was typed. This is better than searching for a caret, because a caret at the very end of a player name stays as text and is no code. "Joe^" therefore shows no preview, and the decision uses the same grammar as the drawing.

Take "^1Joe" as an example. Today the box shows "^1Joe" and nothing else changes. With the preview, ShowPlayerName gives the text "Joe", which differs from the typed name, so both new labels become visible and "Joe" is drawn in red. When the player deletes the code and "Joe" remains, the two texts are equal and the labels are hidden again. A name that consists only of "^1" gives an empty text, so the caption stands there with no name after it, which is a correct warning.

The update hangs on QComboBox::editTextChanged, which covers typing, picking an entry from the list and a text set by the program. I also run it once in the constructor, so that the labels start in the right state instead of being visible until the first keystroke. If the window restores the saved name with signals blocked, the preview would lag behind until the next change. That is probably not the case, but it should be checked.

For the menu I choose an action inside the line edit, at its trailing end. A separate button in the grid would need its own column and would take width from the two boxes. The action opens a QMenu just below the line edit with popup(), which does not block the event loop, so a test can trigger the entries directly. The action's icon shows all the offered colours as stripes, and each entry shows its own colour as a swatch.

The menu offers the digits 1 to 7 and leaves out 0. The colour table calls 0 black, but in player names "^0" is black only right after a literal caret and white otherwise. A black entry would therefore insert a code that the preview then draws in white. The swatches take their colours from ColourCodes::codeColour, so the menu cannot drift away from the table. Each swatch has a grey edge, because white would otherwise vanish on a light menu.

Inserting the code needs some care when text is selected. QLineEdit::insert replaces the selection, so with the whole of "Joe" selected, choosing blue would leave only "^4". That is a likely situation, because entering the box with the Tab key usually selects its text. I therefore move the cursor to the start of the selection first, which also clears the selection, and insert afterwards. The result is "^4Joe", a fully blue name, which is what the player means.

Without a selection the code goes to the cursor. With the cursor after the third character of "JoeBar", choosing green gives "Joe^2Bar". Afterwards the box gets the focus, so the player can go on typing behind the code. Since insert is an ordinary change of the text, the preview follows it without a separate call, and undo in the line edit works as it does for typing.

The texts belong in retranslate() together with the other captions of the panel, so that a change of language reaches them. No new members are available without touching the class declaration, so retranslate() finds the label, the action and the menu by their object names. Controls here already carry object names for tests and settings, so this fits the panel. Each menu text has the code after a tab, for example "Red" with "^1" in the right-hand column. A player who uses the menu thereby learns the codes and can type them from the keyboard later.

The raw text of the name box must stay what it is, because the join flow takes the player name from that box and the game needs the codes. The preview only reads currentText(), and the menu changes the text only when the player chooses an entry. The connections for Join and Join IP stay as they are.

Tests should pin down that the preview is hidden for "Joe" and for "Joe^", and that it shows the caption "Joe" with red characters for "^1Joe". They should trigger a menu entry with everything selected and expect "^4Joe", then with the cursor in the middle and expect "Joe^2Bar". One more check should cover the seven entries and their codes, from "^1" to "^7", after retranslate().

@@ -12,11 +12,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -64,6 +69,60 @@
     return nullptr;
 }
 
+// Found again by these names when the language changes.
+const char* const OwnNameLabel = "lblOwnName";
+const char* const ColourAction = "actNameColour";
+const char* const ColourMenu = "mnuNameColours";
+
+// A square of equal stripes in these colours; its grey edge lets white
+// show on a light menu.
+QIcon swatch(const QList<QColor>& colours)
+{
+    constexpr int Side = 16;
+    constexpr int Inner = Side - 2;
+    QPixmap pixmap(Side, Side);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    const int count = int(colours.size());
+    for (int i = 0; i < count; ++i) {
+        const int left = Inner * i / count;
+        const int right = Inner * (i + 1) / count;
+        painter.fillRect(1 + left, 1, right - left, Inner, colours.at(i));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts a colour code at the cursor, or before the selected text: that text
+// is to be coloured, not replaced.
+void insertCode(QLineEdit& edit, const QString& code)
+{
+    edit.setCursorPosition(edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition());
+    edit.insert(code);
+    edit.setFocus();
+}
+
+// A button inside the name box that lists the colours of a player name.
+// Code 0 is left out: in player names it is mostly drawn white, not black.
+void addColourMenu(QLineEdit* edit, QWidget* panel)
+{
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QLatin1String(ColourMenu));
+    QList<QColor> all;
+    for (int digit = 1; digit <= 7; ++digit) {
+        const QString code = QStringLiteral("^%1").arg(digit);
+        const QColor colour(ColourCodes::codeColour(code.back()));
+        all.append(colour);
+        QAction* entry = menu->addAction(swatch(QList<QColor>{colour}), QString());
+        entry->setData(code);
+        QObject::connect(entry, &QAction::triggered, edit, [edit, code] { insertCode(*edit, code); });
+    }
+    QAction* open = edit->addAction(swatch(all), QLineEdit::TrailingPosition);
+    open->setObjectName(QLatin1String(ColourAction));
+    QObject::connect(open, &QAction::triggered, menu,
+                     [menu, edit] { menu->popup(edit->mapToGlobal(QPoint(0, edit->height()))); });
+}
+
 } // namespace
 
 JoinPanel::JoinPanel(SettingsStore& settings, Desktop& desktop, GameInstalls& installs, const QString& favouritesPath,
@@ -75,6 +134,9 @@
     lblPlayerName = makeControl<QLabel>(this, "lblPlayerName");
     cmbPlayerName = makeControl<HistoryComboBox>(this, "cmbPlayerName");
     lblPlayerName->setBuddy(cmbPlayerName);
+    addColourMenu(cmbPlayerName->lineEdit(), this);
+    auto* lblOwnName = makeControl<QLabel>(this, OwnNameLabel);
+    auto* mclOwnName = makeControl<MulticolorLabel>(this, "mclOwnName");
     lblPassword = makeControl<QLabel>(this, "lblPassword");
     cmbPassword = makeControl<HistoryComboBox>(this, "cmbPassword");
     // Nobody looking over the player's shoulder reads the password, in the
@@ -118,6 +180,8 @@
     auto* playerNameRow = new QHBoxLayout;
     playerNameRow->addWidget(lblPName);
     playerNameRow->addWidget(mclPName, 1);
+    playerNameRow->addWidget(lblOwnName);
+    playerNameRow->addWidget(mclOwnName);
     layout->addLayout(playerNameRow, 1, 0, 1, 6);
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(3, 1);
@@ -130,6 +194,19 @@
         emit joinRequested();
     });
     connect(cmdJoinIP, &QPushButton::clicked, m_flow, &JoinFlow::joinByAddress);
+
+    // The player's own name as others see it, shown only while it holds
+    // colour codes: a plain name looks the same in the box.
+    const auto showOwnName = [this, lblOwnName, mclOwnName] {
+        const QString name = cmbPlayerName->currentText();
+        const ColourCodes::ColouredText shown = ColourCodes::ShowPlayerName(name);
+        const bool coded = shown.text != name;
+        mclOwnName->setColouredText(shown);
+        lblOwnName->setVisible(coded);
+        mclOwnName->setVisible(coded);
+    };
+    connect(cmbPlayerName, &QComboBox::editTextChanged, this, showOwnName);
+    showOwnName();
 
     connect(m_flow, &JoinFlow::joining, m_waiter, &SlotWaiter::cancel);
     connect(m_flow, &JoinFlow::waitRequested, this,
@@ -165,4 +242,12 @@
     lblPlayerName->setText(tr("Name:"));
     lblPassword->setText(tr("Password:"));
     cmbPassword->setAccessibleName(tr("Password:"));
-}
+    findChild<QLabel*>(QLatin1String(OwnNameLabel))->setText(tr("Your Name:"));
+    findChild<QAction*>(QLatin1String(ColourAction))->setText(tr("Insert Colour"));
+    // In the order of the codes, 1 to 7; the code stands beside each name.
+    const QStringList names{tr("Red"),  tr("Green"),   tr("Yellow"), tr("Blue"),
+                            tr("Cyan"), tr("Magenta"), tr("White")};
+    const QList<QAction*> colours = findChild<QMenu*>(QLatin1String(ColourMenu))->actions();
+    for (int i = 0; i < int(colours.size()); ++i)
+        colours.at(i)->setText(names.value(i) + QLatin1Char('\t') + colours.at(i)->data().toString());
+}
